When the buffer given to SKF_DigestFinal or SKF_Digest is too small, the caller gets SAR_BUFFER_TOO_SMALL and the needed length, but the finished digest is thrown away. The next SKF_DigestFinal asks the token to finish a digest it has already finished. This hurts most with the extended hash algorithms whose size query reports 0, because there the failed call is how a caller learns the length. Please let a following SKF_DigestFinal on the same handle collect that digest, and let its size query report the real length meanwhile. Feeding more data or re-initialising should discard it.

SKF_DigestFinal sends the token's DigestFinal command into a local array called out, checks the length with digest_length_right, and ends in put_output. When the caller's buffer is too small, put_output stores the needed length and returns SAR_BUFFER_TOO_SMALL. At that point the digest exists only in out, and out disappears when the function returns. SKF_Digest ends the same way, after it has also sent the whole message.

The interface tells callers that SAR_BUFFER_TOO_SMALL comes with the needed length, so the natural reaction is to allocate that much and ask again. Today the second SKF_DigestFinal goes straight to digest_final and sends the command once more. The first exchange has already finished the digest, so the token probably answers with an error status, or with the digest of something else. Either way the caller does not get the digest of the message it fed.

For SM3 a careful caller avoids this, because the size query answers 32 before anything is finished. For SKF_HASH_EXT_80, SKF_HASH_EXT_82 and SKF_HASH_EXT_83 the public header says that the size query reports 0. The length comes out only when a buffer turns out to be too small, and that same call loses the digest. That makes this a missing capability and not just a careless use of the interface.

One option is to call reserve_output before the exchange, as the library does for outputs whose length is known in advance. That would save the SM3 case, since nothing would be sent for a short buffer. It cannot help the algorithms whose length() is 0, because there is nothing to compare the buffer with until the reply arrives. I prefer one mechanism that covers both groups, and it also leaves the first call's exchanges and status as they are.

So the host keeps the undelivered digest. The natural home would be a member of gm_sc_digest, but that class is declared in a shared header, and this need belongs to the digest functions alone. I keep a small list local to this code, where each entry is a held_digest with the handle value and the bytes. Handle values come from one process-wide counter and are never addresses, so a closed handle's entry cannot be mistaken for that of a newer handle. The list is only touched inside api_call, which holds the API mutex.

Both functions now finish through deliver_digest. It does the same length check as before, calls put_output, and holds the bytes only when the result is SAR_BUFFER_TOO_SMALL. Where the algorithm's length() is not 0, a reply of the wrong length still gives SAR_FAIL and is never held, so a cut reply of such an algorithm cannot come back later as a digest. An exchange that fails returns before deliver_digest is reached, so nothing is held then either.

SKF_DigestFinal looks for a held digest once it has a live handle and a non-null pulHashLen, and before it answers the size query. If there is one, deliver_held_digest passes it to put_output, which already implements the whole output rule. A null buffer reports the held length and keeps the digest, another short buffer reports it again and keeps the digest, and a sufficient buffer receives the bytes and releases the entry. No command is sent in any of these three cases.

Take an SM3 handle and a first SKF_DigestFinal with *pulHashLen equal to 16. Under both the present and the new lines, the token is asked once, *pulHashLen becomes 32 and the status is SAR_BUFFER_TOO_SMALL. A second call with 32 bytes of room sends DigestFinal again today. With the change it copies the 32 held bytes and returns SAR_OK without an exchange.

Now take a SKF_HASH_EXT_82 handle, and suppose the token's digest is 48 bytes. The size query answers 0, and a call with room for 20 bytes gives SAR_BUFFER_TOO_SMALL with 48 stored. Today a null-buffer query after that still answers 0, and the digest is gone. With the change the query answers 48, and a call with 48 bytes of room returns the digest. Before a digest is held, the size query answers as it does now.

A held digest must not outlive its meaning. An initialisation on the same device supersedes every earlier digest handle there, and supersede_digests now drops their held digests in the same loop that changes their state. Those handles are refused by live_digest anyway, so this frees the memory and changes no status. update_live drops the held digest when there is data to feed, and SKF_DigestFile drops it just before its loop. In both cases the data goes to the token exactly as it does today. An update with zero bytes sends nothing, so it leaves the held digest in place.

I considered letting a repeated SKF_Digest return the held digest as well. That would be right only if the second call carries the same message, and the pointer and length do not prove that, because the caller may have refilled the buffer. Proving it would mean keeping a copy of the message, whose length is a full ULONG. SKF_Digest therefore keeps its present meaning: it drops whatever is held and sends its data. A digest it could not deliver is collected with SKF_DigestFinal, which needs no message and so cannot be given the wrong one.

Handles are closed through SKF_CloseHandle, which lives elsewhere and knows nothing of this list. I do not want a hidden dependency on it, so hold_digest removes the entries whose handle the registry no longer finds before it adds a new one. A stale entry costs a few dozen bytes until then and is unreachable, because the handle lookup fails first. After each insertion the list holds no more entries than there are open digest handles.

Two small things come along with the places I touch. The comment about live handles stands above digest_length_right today, in front of that function's own comment, so I put it directly above live_digest, where it belongs. SKF_Digest also has a second return statement after its put_output call, which can never run, and it goes away when that ending becomes the call to deliver_digest.

Tests should pin the SM3 sequence of a short buffer followed by a sufficient one, and check that the second call sends no command. The same sequence should start from SKF_Digest and end in SKF_DigestFinal. An extended algorithm should show the size query going from 0 to the real length once a digest is held. Two more cases are worth having: a non-empty SKF_DigestUpdate after the failure must make the next SKF_DigestFinal ask the token again, and a new initialisation must leave the old handle with SAR_INVALIDHANDLEERR.

@@ -1,5 +1,7 @@
 // Digests, computed on the token: one digest context per device, fed in
 // pieces; SM3 with a signer's public key and ID hashes the SM2 value Z first.
+// A digest that the caller's buffer could not take is held on the host until
+// SKF_DigestFinal collects it, or until its handle is fed again or superseded.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -124,12 +126,58 @@
   return run_command(dev, cmd_digest_final, c);
 }
 
+// A digest that the token has finished and the caller's buffer could not
+// take. The exchange that brought it cannot be repeated, so the host holds
+// the bytes under the value of the digest's handle.
+struct held_digest {
+  uintptr_t handle_value;
+  std::vector<uint8_t> bytes;
+};
+
+// Touched under the API mutex only, like the registry.
+std::vector<held_digest>& held_digests() {
+  static std::vector<held_digest> held;
+  return held;
+}
+
+const held_digest* find_held_digest(uintptr_t handle_value) {
+  for (const held_digest& h : held_digests()) {
+    if (h.handle_value == handle_value) return &h;
+  }
+  return nullptr;
+}
+
+// For a digest that was collected, and for a handle that is about to be fed
+// again or superseded. Nothing happens when none is held.
+void drop_held_digest(uintptr_t handle_value) {
+  std::vector<held_digest>& held = held_digests();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const held_digest& h) { return h.handle_value == handle_value; }),
+             held.end());
+}
+
+// A handle closed in the meantime leaves its held digest behind: those are
+// removed first, so the list does not outgrow the open digest handles.
+void hold_digest(uintptr_t handle_value, const uint8_t* bytes, size_t n) {
+  std::vector<held_digest>& held = held_digests();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const held_digest& h) {
+                              return !registry().find_digest(handle_from_value(h.handle_value));
+                            }),
+             held.end());
+  held.push_back({handle_value, std::vector<uint8_t>(bytes, bytes + n)});
+}
+
 // Every digest handle of every device handle on this device loses the
-// token's context to the initialisation about to be sent.
+// token's context to the initialisation about to be sent, and with it a
+// digest still held for it.
 void supersede_digests(device_ref dev) {
   for (const auto& d : registry().devices()) {
     if (d->device.ptr != dev.ptr || d->device.uid != dev.uid) continue;
-    for (const auto& g : d->digests) g->state = digest_superseded;
+    for (const auto& g : d->digests) {
+      g->state = digest_superseded;
+      drop_held_digest(g->handle_value);
+    }
   }
 }
 
@@ -140,15 +188,33 @@
   return SAR_OK;
 }
 
-// The digest of a live handle, or SAR_INVALIDHANDLEERR: a handle whose
-// context another initialisation replaced would hash into someone else's
-// digest.
 // A digest reply is of the algorithm's length; an empty or cut one is no
 // digest, whatever status word came with it.
 bool digest_length_right(const gm_sc_digest& digest, size_t got) {
   return digest.length() <= 0 || got == static_cast<size_t>(digest.length());
 }
 
+// Gives the token's digest to the caller. One that does not fit is held for
+// a later SKF_DigestFinal; the caller learns its length from this call.
+ULONG deliver_digest(const gm_sc_digest& digest, const uint8_t* reply, size_t got, BYTE* out,
+                     ULONG* out_len) {
+  if (!digest_length_right(digest, got)) return SAR_FAIL;
+  const ULONG s = put_output(reply, got, out, out_len);
+  if (s == SAR_BUFFER_TOO_SMALL) hold_digest(digest.handle_value, reply, got);
+  return s;
+}
+
+// Gives a held digest to the caller, without an exchange. A size query or
+// another buffer that is too small leaves it held.
+ULONG deliver_held_digest(const held_digest& held, BYTE* out, ULONG* out_len) {
+  const ULONG s = put_output(held.bytes.data(), held.bytes.size(), out, out_len);
+  if (s == SAR_OK && out != nullptr) drop_held_digest(held.handle_value);
+  return s;
+}
+
+// The digest of a live handle, or none (SAR_INVALIDHANDLEERR to the caller):
+// a handle whose context another initialisation replaced would hash into
+// someone else's digest.
 digest_path live_digest(HANDLE h) {
   digest_path d = registry().find_digest(h);
   if (!d || d.digest->state != digest_live) return {};
@@ -186,6 +252,8 @@
   digest_path d = live_digest(hHash);
   if (!d) return SAR_INVALIDHANDLEERR;
   if (ulDataLen > 0 && pbData == nullptr) return SAR_INVALIDPARAMERR;
+  // An update of no bytes sends nothing and leaves a held digest alone.
+  if (ulDataLen > 0) drop_held_digest(d.digest->handle_value);
   return digest_update(d.dev->device, display, pbData, ulDataLen);
 }
 
@@ -258,6 +326,9 @@
     if (pbHashData == nullptr) return answer_size_query(d.digest->length(), pulHashLen);
     if (ulDataLen > 0 && pbData == nullptr) return SAR_INVALIDPARAMERR;
     const device_ref dev = d.dev->device;
+    // A held digest may be of another message: only SKF_DigestFinal, which
+    // takes no message, collects it.
+    drop_held_digest(d.digest->handle_value);
     uint8_t out[digest_room];
     size_t got = 0;
     cmd_result r;
@@ -278,9 +349,7 @@
       r = digest_final(dev, out, sizeof out, &got);
     }
     if (r != cmd_ok) return status_of(r);
-    if (!digest_length_right(*d.digest, got)) return SAR_FAIL;
-    return put_output(out, got, pbHashData, pulHashLen);
-    return SAR_OK;
+    return deliver_digest(*d.digest, out, got, pbHashData, pulHashLen);
   });
 }
 
@@ -297,13 +366,16 @@
     digest_path d = live_digest(hHash);
     if (!d) return SAR_INVALIDHANDLEERR;
     if (pulHashLen == nullptr) return SAR_INVALIDPARAMERR;
+    // A digest that an earlier call could not deliver: its length is known
+    // now, also for the algorithms whose length() is 0.
+    if (const held_digest* held = find_held_digest(d.digest->handle_value))
+      return deliver_held_digest(*held, pHashData, pulHashLen);
     if (pHashData == nullptr) return answer_size_query(d.digest->length(), pulHashLen);
     uint8_t out[digest_room];
     size_t got = 0;
     cmd_result r = digest_final(d.dev->device, out, sizeof out, &got);
     if (r != cmd_ok) return status_of(r);
-    if (!digest_length_right(*d.digest, got)) return SAR_FAIL;
-    return put_output(out, got, pHashData, pulHashLen);
+    return deliver_digest(*d.digest, out, got, pHashData, pulHashLen);
   });
 }
 
@@ -330,6 +402,7 @@
     if (info.size > file_space_end) return SAR_FAIL;
     const size_t piece = channel().max_data_for(dev, 0);
     if (piece == 0) return SAR_FAIL;
+    drop_held_digest(d.digest->handle_value);
     size_t position = ulOffset;
     size_t remaining = info.size - ulOffset;
     for (;;) {
